The command-line helpers repeat themselves. fail() and warn() each carry the same steps for encoding, writing and flushing a line to standard error, and out() repeats the encoding and writing. Three argument errors store fail()'s result and return false by hand, and parseCommand() buries its own job under the rewriting of Qt's help text. A correction to any of these steps can easily miss a copy.

Please give each of these steps one place, so that the functions read as what they decide. Output bytes, flushing, exit codes and signatures must stay as they are.

fail() and warn() are nearly the same function. Each builds a QByteArray from a German or neutral template, passes the message through visible(), writes the bytes to stderr with std::fwrite and then calls std::fflush. The only real differences are the text in front of the message, "kinora-cli: " against "kinora-cli: Warnung: ", and the exit status 1 that fail() returns. out() has the same encode-and-write pair once more, with stdout as the stream and without the flush.

The second repetition is in the argument checks. parseCommand() stores fail(parser.errorText()) in *exitCode and returns false, and requirePositional() does the same twice with its own messages. This pairing is a contract: a caller that sees false returns the stored code. With the pair written out three times, a new check could return false and forget the code, and the compiler would not object.

The third awkward spot is the help branch of parseCommand(). Between the isSet(help) test and the exit code 0 there is a small text transformation: it looks up the executable's path, finds it in the help text, checks that it stands before the first line break, replaces it and then makes sure the text ends in a line break. None of this concerns parsing or exit codes, yet it makes up most of the branch.

I settle on four helpers in an unnamed namespace at the top of kinora::cli. writeUtf8 encodes a text and writes it to a given stream. writeErrorLine joins a prefix, the visible message and a line feed, hands the result to writeUtf8 and flushes stderr. rejectArguments calls fail(), stores the status and returns false. commandHelp produces the finished help text. The header already declares visible() and fail(), so the helpers can call both although their definitions come later, and the header itself does not have to change.

A shorter way would be to let warn() call fail() with "Warnung: " put in front of the message and ignore the returned 1. The bytes would come out the same, but a warning that goes through the failure function and drops an exit status reads like a mistake. It would also tie warn() to whatever fail() does later. A shared function beneath both keeps them equals.

For the argument checks I could also return the exit code as an optional value instead of using a bool and a pointer. The commands already use the present form in conditions such as `if (!parseCommand(parser, QStringLiteral("search"), args, &code) ||`, so that would change every caller for little gain. I also leave the help branch out of rejectArguments. It ends with code 0 and is not an error, so a helper general enough for both would need a code parameter and would say less at the place where it is called.

Flushing needs care. The flush on stderr makes sure that the line is out before the caller returns its exit status, whereas out() deliberately leaves standard output buffered. If writeUtf8 flushed, every out() call would begin to flush, which matters for commands that print many rows. So the flush belongs in writeErrorLine alone, and the comment in out() about the difference stays true. Each error line also still goes out in a single std::fwrite call, because the prefix, message and line feed are joined before they are encoded.

Replacing the `%1` templates with concatenation does not alter any text. Each template has one placeholder, and arg() does not scan the inserted text again, so a message that itself contains "%1" comes out literally today. Concatenation gives the same result. The prefixes are plain ASCII and contain no control characters, so it is enough to pass only the message through visible(), as the present code does.

Take requirePositional() with count 1 and the positional arguments a, b and c. Today pos.size() is 3, the second check applies, pos.mid(1) joined by spaces gives "b c", and standard error receives "kinora-cli: Zu viele Argumente: b c" and a line feed. *exitCode becomes 1 and the function returns false. Afterwards the same check passes the same message to rejectArguments, fail() writes the same line through writeErrorLine, and the code and the return value are again 1 and false. The reload command passes count 0 and an empty QString for what; since the size can never be below 0, the "fehlt." message cannot appear there, and this remains so.

For the help text, suppose the executable is /opt/k/kinora-cli and the command is search, so that full.first() is "kinora-cli search". If the first line of the help reads "Usage: /opt/k/kinora-cli [options]", the present lines turn it into "Usage: kinora-cli search [options]", and commandHelp does the same. One ordering has to be preserved: the comparison with text.indexOf(u'\n') must run before a missing final line break is added. For a text without any line break, indexOf gives -1 and nothing is replaced today; adding the line break first would make the replacement happen. commandHelp therefore appends it last. An empty executable name still gives -1 for the position, so the text stays unreplaced in that case too.

The public functions keep their names, parameters and return values, so callers in the command files and in the fuzzer compile as before. The fuzzer relies on visible() and csvField(), and I do not touch either of them. I also leave useSiteDescription() alone, because for its output it only calls warn() and duplicates nothing.

A test should pin down the exact bytes, since they are what could slip here. It should capture standard error for fail() and for warn() with a message that contains a tab and one that contains "%1", and check the prefix, the escaped \x09 and the single final line feed. For requirePositional() it should cover too few, exactly enough and too many arguments, checking both the return value and the stored code, and that the code is untouched on success. For parseCommand() it should cover an unknown option, which gives code 1, and --help, which gives code 0 with the command in the usage line and a line break at the end.

@@ -15,6 +15,48 @@
 #include <cstdio>
 
 namespace kinora::cli {
+
+namespace {
+
+// Writes the text as UTF-8 bytes to the stream; flushing is left to the caller.
+void writeUtf8(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes the prefix and the message, made visible, as one line to standard error.
+void writeErrorLine(const QString& prefix, const QString& message)
+{
+    writeUtf8(stderr, prefix + visible(message) + u'\n');
+    // The stream is flushed so the line is out before the caller returns its exit status.
+    std::fflush(stderr);
+}
+
+// Reports wrong arguments and stores the exit code. Always false, for the caller to return.
+bool rejectArguments(const QString& message, int* exitCode)
+{
+    *exitCode = fail(message);
+    return false;
+}
+
+// The parser's help text with the command in its usage line, ending in a line break.
+QString commandHelp(const QCommandLineParser& parser, const QString& command)
+{
+    QString text = parser.helpText();
+    // Qt's usage line names the executable's path; the command belongs there instead.
+    const QString executable = QCoreApplication::arguments().value(0);
+    const qsizetype at = executable.isEmpty() ? -1 : text.indexOf(executable);
+    // The path is replaced only where it is found before the first line break, which is the
+    // usage line; an equal text further down the help stays as it is.
+    if (at >= 0 && at < text.indexOf(u'\n'))
+        text.replace(at, executable.size(), command);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+} // namespace
 
 QString visible(const QString& text)
 {
@@ -35,27 +77,20 @@
 
 int fail(const QString& message)
 {
-    const QByteArray line = QStringLiteral("kinora-cli: %1\n").arg(visible(message)).toUtf8();
-    // The stream is flushed so the line is out before the caller returns its exit status.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(QStringLiteral("kinora-cli: "), message);
     return 1;
 }
 
 void warn(const QString& message)
 {
-    const QByteArray line =
-        QStringLiteral("kinora-cli: Warnung: %1\n").arg(visible(message)).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(QStringLiteral("kinora-cli: Warnung: "), message);
 }
 
 void out(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
     // Unlike fail() and warn(), this does not flush; standard output stays buffered until the
     // program flushes or ends.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeUtf8(stdout, text);
 }
 
 void outText(const QString& text)
@@ -87,20 +122,10 @@
     // QCommandLineParser takes the first element as the program name, so "kinora-cli show" stands
     // there and every real argument stays an option or a positional.
     full.prepend(QStringLiteral("kinora-cli ") + command);
-    if (!parser.parse(full)) {
-        *exitCode = fail(parser.errorText());
-        return false;
-    }
+    if (!parser.parse(full))
+        return rejectArguments(parser.errorText(), exitCode);
     if (parser.isSet(help)) {
-        // Qt's usage line names the executable's path; the command belongs there instead.
-        QString text = parser.helpText();
-        const QString executable = QCoreApplication::arguments().value(0);
-        const qsizetype at = executable.isEmpty() ? -1 : text.indexOf(executable);
-        // The path is replaced only where it is found before the first line break, which is the
-        // usage line; an equal text further down the help stays as it is.
-        if (at >= 0 && at < text.indexOf(u'\n'))
-            text.replace(at, executable.size(), full.first());
-        out(text.endsWith(u'\n') ? text : text + u'\n');
+        out(commandHelp(parser, full.first()));
         *exitCode = 0;
         return false;
     }
@@ -111,14 +136,11 @@
                        int* exitCode)
 {
     const QStringList pos = parser.positionalArguments();
-    if (pos.size() < count) {
-        *exitCode = fail(QStringLiteral("%1 fehlt.").arg(what));
-        return false;
-    }
-    if (pos.size() > count) {
-        *exitCode = fail(QStringLiteral("Zu viele Argumente: %1").arg(pos.mid(count).join(u' ')));
-        return false;
-    }
+    if (pos.size() < count)
+        return rejectArguments(QStringLiteral("%1 fehlt.").arg(what), exitCode);
+    if (pos.size() > count)
+        return rejectArguments(
+            QStringLiteral("Zu viele Argumente: %1").arg(pos.mid(count).join(u' ')), exitCode);
     return true;
 }
 
